The recent documents in the welcome window can only be opened. A user who wants to paste the location of a recent document into another program, or to look at the files beside it, has to find the folder by hand, although the window already holds the full path. Right-clicking a recent document should offer to open it, copy its full path, or show the folder that contains it. Showing the folder should be unavailable when the folder is gone, and a failed attempt should be reported. The "No recent documents" line should offer no menu.

The recent list has one way to act on an entry: `itemActivated` reads the full path from `Qt::UserRole` and passes it to `manager_.openFile`. No other signal of `recent_` is connected here and no context menu policy is set, so a right click does nothing useful. The path is already stored on the item, so copying it or showing its folder only needs a place in the interface.

A context menu suits this better than extra buttons. The window has a fixed size, and buttons beside the list would need a selected entry and would take room from `recent_`, which has the stretch in that layout. A context menu belongs to the entry under the pointer and costs no space. I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`, because overriding `contextMenuEvent` would need a list subclass or a new declaration in the class, and the signal needs neither.

Take a recent document stored as `/docs/brand.vantorel`. Today, activating it calls `openFile` with that path, and right-clicking it brings up nothing. With the menu in place, activation does the same as before, and a right click offers "Open", "Copy Path" and "Show Containing Folder". The first calls `openFile` with `/docs/brand.vantorel`, the second puts that text on the clipboard, and the third asks the desktop to open `/docs`. On Windows, a stored `C:/work/brand.vantorel` is copied as `C:\work\brand.vantorel`, because `QDir::toNativeSeparators` gives the form that other programs there expect.

The position of the request needs care. `QListWidget` is a scroll area, so the signal reports viewport coordinates, and `itemAt` expects the same. I therefore pass the position to `itemAt` unchanged and map it to the screen through `recent_->viewport()`, not through the list or the window. A request from the keyboard arrives through the same signal, probably with the position of the current entry, so it needs no separate handling.

Two requests must not produce a menu. In the empty area below the entries `itemAt` returns null. The "No recent documents" placeholder is less obvious: `Qt::NoItemFlags` keeps it from being selected or activated, but `itemAt` works by geometry and still finds it. Its `Qt::UserRole` is empty, so I read the path first and return when it is empty. That covers both cases with one check, and the comment at the placeholder should say that the menu relies on the empty path too.

The menu must not hold on to the `QListWidgetItem`. The list is filled again on every `refresh` call, and the owner may make that call while the menu is open, so an item pointer could dangle by the time an action is triggered. The actions capture the path, or a string derived from it, by value. The entry the user clicked therefore stays the one acted on, even if the list behind the menu changes in the meantime.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and opening a document may well close this window, which frees itself when closed. Code that continues after a nested loop would then have to ask whether the window still exists. With `popup` the handler returns at once, and the actions work through connections whose context object is the window. Each request builds a new `QMenu`, so it gets `Qt::WA_DeleteOnClose`; otherwise closed menus would pile up as children of the window until the window itself goes away.

The folder may have been deleted or may sit on a drive that is no longer attached. I disable "Show Containing Folder" when the folder is not an existing directory at the moment the menu is built. `QDesktopServices::openUrl` can still return false, for instance when the desktop has no handler for folders, and ignoring that would leave the user with an action that silently does nothing. `DocumentManager` exposes its `prompts()`, and `showError` there is the application's way to raise an alert, which also lets a test answer in place of the user. "Open" needs no check of its own, because `openFile` already alerts when a file cannot be read.

Opening still goes through the `DocumentManager`, so the rule that the window opens no document itself holds. Copying and showing a folder change none of the manager's state, and the manager has no public function for either, so they can live in a local helper. The comment at the top of the file says that each click is forwarded to the manager. That stops being true, so it has to be reworded.

A test can emit `customContextMenuRequested` at the centre of an entry's `visualItemRect` and find the menu and its actions by object name. It should pin down that "Open" opens that path, that "Copy Path" leaves the native path on the clipboard, and that the folder action is disabled for a path whose folder does not exist. It should also check that neither the placeholder nor the empty area produces a menu. Actually launching a file manager is better left out of an automated test.

@@ -1,18 +1,26 @@
 /*
  * Builds the fixed-size welcome window from two panes side by side: an introduction with logo,
- * title and three action buttons, and the list of recent documents. Each click is forwarded to the
- * DocumentManager; the window opens no document itself. The recent list comes from the manager's
+ * title and three action buttons, and the list of recent documents. Opening is always forwarded to
+ * the DocumentManager; the window opens no document itself. The context menu of a recent document
+ * can also copy its path or show its folder, which is done here. The recent list comes from the manager's
  * recentFiles, filled once by the constructor and again on every refresh call, which the owner
  * makes when that list changes.
  */
 #include "app/WelcomeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DocumentManager.h"
@@ -29,6 +37,36 @@
     button->setMinimumHeight(52);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 14px; }"));
     return button;
+}
+
+// The context menu of one recent document. Its actions keep the path, not the list item, because a
+// refresh replaces the items and may run while the menu is open.
+QMenu* recentDocumentMenu(DocumentManager* manager, const QString& path, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("welcomeRecentMenu"));
+    // Every request builds a new menu, so a closed one must not stay behind as the window's child.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("welcomeRecentOpen"));
+    QObject::connect(open, &QAction::triggered, window, [manager, path] { manager->openFile(path); });
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    copy->setObjectName(QStringLiteral("welcomeRecentCopyPath"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* showFolder = menu->addAction(QStringLiteral("Show Containing Folder"));
+    showFolder->setObjectName(QStringLiteral("welcomeRecentShowFolder"));
+    showFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(showFolder, &QAction::triggered, window, [manager, folder, window] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        manager->prompts().showError(window, QStringLiteral("The folder could not be shown."),
+                                     QDir::toNativeSeparators(folder));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
     recent_->setObjectName(QStringLiteral("welcomeRecentList"));
     recent_->setFrameShape(QFrame::NoFrame);
     recent_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; } QListWidget::item { padding: 6px 2px; }"));
+    recent_->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(recent_, 1);
     layout->addWidget(side, 2);
 
@@ -109,6 +148,15 @@
     // The full path is read from UserRole, not from the two-line display text.
     connect(recent_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { manager_.openFile(item->data(Qt::UserRole).toString()); });
+    connect(recent_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = recent_->itemAt(position);
+        const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+        // Empty below the last entry and on the placeholder, which have nothing to offer.
+        if (path.isEmpty()) return;
+        // The position is in viewport coordinates. popup returns at once, so no nested event loop
+        // is running here if opening a document closes this window.
+        recentDocumentMenu(&manager_, path, this)->popup(recent_->viewport()->mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -129,7 +177,8 @@
     if (files.isEmpty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No recent documents"));
         // With no flags the placeholder cannot be selected or activated, so its empty UserRole
-        // never reaches openFile.
+        // never reaches openFile. A right click still finds it; the empty path is what keeps the
+        // context menu away.
         none->setFlags(Qt::NoItemFlags);
         recent_->addItem(none);
     }
